The export handle tests promise that every refused call queues nothing, but the only evidence they check is that the returned handles come back 0. An export that kept an action or stream record while returning 0 would pass. The thread without client record is also only tried before the library is open, never while another thread is using it, which is the more likely mistake in a real program. While communication is running, please have the tests confirm that refused calls leave no action or stream record in use, and cover a second thread without client record beside a working one.

The comment at the top of the file makes two promises about a refused call: it answers with its status, and it queues nothing. The status is compared in every case. The second promise rests on `Queued`, which returns the status when the action handle came back as 0 and -9999 otherwise. That looks only at what the export tells its caller, not at what it leaves behind in the shared state.

These two things can come apart. An export could take an action record, find that the handle is wrong, write 0 into the caller's action handle and return without giving the record back. For a client record passed as a connection, the status would be -3 and the action 0, so `Queued(0, -3)` gives -3 and the present check passes. The lost record stays in a segment that every running program shares.

The shared state already holds what I need. `ServiceState` has an `action_pool` and a `stream_pool`, each `Pool` counts the records made for it in `made`, and `PoolFreeCount` gives the number waiting in the free list. The difference is the number of records in use. I put both differences into a pair, so one comparison covers actions and streams, and googletest prints both numbers when it fails.

I compare the difference and not the free count alone. An export that takes a record and properly gives it back may make the pool refill on the way, which raises `made` and the free count together. The free count would then change although nothing is lost, while the difference stays put. I also decide against comparing `InUse()` of the heap, because a refill moves that number too without any record being kept.

With the same imagined leak, suppose the pair is (0, 0) before the loop. After the leaking call it is (1, 0), and the comparison with the earlier value fails with the name of the case. For a correct refusal the pair is still (0, 0) and the status check gives -3 as it does today. I don't fix the starting value at zero: starting communication might legitimately hold a record, so only the change counts.

Reading the pools needs the library mutex, since everything below the heap control in `SharedState` is guarded by it. `MutexLock` takes it without needing a client record and releases it at the end of the helper. The helper must therefore run between exports, never around one, and that is how the tests use it. It also expects `held()` to be true, so a failed wait does not go unnoticed.

The comparison sits at the end of the loop body, after the null handle, the client record, the address inside a block and the one beyond the heap. Doing it per case names the export at fault, whereas one comparison after the whole loop would only say that something leaked. I leave the first loop, which runs before `InitVarnholtnet`, without a count, because the pools are probably not set up at that point and there is nothing meaningful to read.

The other gap is the thread without client record. Today those calls run on the test's own thread before the library is opened. At that moment no thread has a client, so an export that looked for any client in the shared state, and not for the calling thread's, would still refuse. A program that opens the library on one thread and calls it from a worker thread is in a different situation, and that is the one worth pinning down.

The new test opens communication on the main thread, then starts a `std::thread` that calls every case with a null handle and stores the answers. The comparison with `no_client` happens after `join`, so the worker only collects and the failures are reported from the test's own thread. The worker also records `CurrentClient()` after its calls, which must be 0: no refusal may hand the thread a client record.

I keep the null handle there on purpose. The header documents -2 both for a thread without client record and for a null handle, so for many exports the status alone does not tell the two reasons apart. The test has more to say where a case's `no_client` and `null_handle` differ. Passing the client record from the worker would separate them further, but the expected answer then depends on whether an export checks the handle before it takes the interface lock, and the header does not settle that for each export. I don't want to write down a guess.

After the worker is gone, the main thread must be unaffected. The test checks that the pair of records in use is unchanged, that `CurrentClient()` still returns the same record, and that every case with a null handle still answers `null_handle` on the main thread. That covers the risk that the end of the worker, which runs the `ThreadSlot` destructor, takes something away from the thread that is still working.

Both tests need the same opening steps: `InitVarnholtnet`, `SetRemoteTimeEnable` set to 1, and `VNHInitCommunication`. I move them into the fixture as one method with the same assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a client record. Apart from that, the existing test keeps its order and every one of its checks, and the library itself does not change.

@@ -1,15 +1,20 @@
 // Every export that takes a handle, called with a null handle, with the
 // handle of a record of another kind, and from a thread without client
-// record: each refuses with its status and queues nothing.
+// record, before the library is open and while another thread has it open:
+// each refuses with its status and queues nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "varnht32/include/varnht32.h"
 #include "varnht32/src/library_frame.h"
+#include "varnht32/src/pool.h"
 #include "varnht32/tests/test_support.h"
 
 namespace {
@@ -39,6 +44,23 @@
 // A status that the export must write; the action handle must come back 0.
 std::int32_t Queued(VNHHandle action, std::int32_t status) {
   return action == 0 ? status : -9999;
+}
+
+// The action records and the stream records that are out of their pools. An
+// export that refuses must leave both numbers as they were, whatever handles
+// it hands back.
+using Records = std::pair<std::int64_t, std::int64_t>;
+
+Records RecordsInUse() {
+  vnh::MutexLock lock;
+  EXPECT_TRUE(lock.held());
+  const vnh::Heap heap = vnh::SharedHeap();
+  const vnh::ServiceState& services = vnh::Shared().services;
+  const std::int64_t actions =
+      services.action_pool.made - vnh::PoolFreeCount(heap, services.action_pool);
+  const std::int64_t streams =
+      services.stream_pool.made - vnh::PoolFreeCount(heap, services.stream_pool);
+  return {actions, streams};
 }
 
 VNHIdentifier var = Name("ABCDE");
@@ -142,30 +164,37 @@
   };
 }
 
-class ExportHandlesTest : public vnh_test::SegmentTest {};
+class ExportHandlesTest : public vnh_test::SegmentTest {
+ protected:
+  // Gives the calling thread a client record and starts communication. The
+  // remote time is allowed, so that the connection is what is checked.
+  void OpenCommunication() {
+    ASSERT_EQ(InitVarnholtnet(), 1);
+    VNHIdentifier name = Name("SetRemoteTimeEnable");
+    VNHValue one{};
+    one.type = 2;
+    one.value.integer = 1;
+    std::int32_t status = 0;
+    VNHAssignSystemVariable(&name, &one, &status);
+    ASSERT_EQ(status, 1);
+    std::int32_t init = 0;
+    VNHInitCommunication(&init);
+    ASSERT_GE(init, 1);
+  }
+};
 
 TEST_F(ExportHandlesTest, EveryHandleIsCheckedByItsKind) {
   const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(0), c.no_client) << c.name << " without client record";
   }
-  ASSERT_EQ(InitVarnholtnet(), 1);
-  // The remote time is allowed, so that the connection is what is checked.
-  VNHIdentifier name = Name("SetRemoteTimeEnable");
-  VNHValue one{};
-  one.type = 2;
-  one.value.integer = 1;
-  std::int32_t status = 0;
-  VNHAssignSystemVariable(&name, &one, &status);
-  ASSERT_EQ(status, 1);
-  std::int32_t init = 0;
-  VNHInitCommunication(&init);
-  ASSERT_GE(init, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenCommunication());
 
   // The client's own record is a record of the library, of another kind
   // than any handle.
   const VNHHandle wrong_kind = vnh::CurrentClient();
   ASSERT_NE(wrong_kind, 0u);
+  const Records before = RecordsInUse();
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(0), c.null_handle) << c.name << " with a null handle";
     EXPECT_EQ(c.call(wrong_kind), c.wrong_kind) << c.name << " with a client record";
@@ -174,6 +203,37 @@
       EXPECT_EQ(c.call(wrong_kind + 4), -3) << c.name << " inside a block";
       EXPECT_EQ(c.call(0x7FFFFFF0u), -3) << c.name << " beyond the heap";
     }
+    EXPECT_EQ(RecordsInUse(), before) << c.name << " kept an action or a stream";
+  }
+  VNHCloseCommunication();
+  EXPECT_EQ(CloseVarnholtnet(), 1);
+}
+
+TEST_F(ExportHandlesTest, AThreadWithoutClientIsRefusedBesideOneThatHasTheLibraryOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenCommunication());
+  const std::vector<Case> cases = Cases();
+  const std::uint32_t own_client = vnh::CurrentClient();
+  const Records before = RecordsInUse();
+
+  std::uint32_t other_client = own_client;
+  std::vector<std::int32_t> answers;
+  std::thread other([&] {
+    for (const Case& c : cases) answers.push_back(c.call(0));
+    other_client = vnh::CurrentClient();
+  });
+  other.join();
+
+  EXPECT_EQ(other_client, 0u);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].no_client) << cases[i].name << " on the other thread";
+  }
+  EXPECT_EQ(RecordsInUse(), before);
+
+  // The thread that has the library open goes on as before.
+  EXPECT_EQ(vnh::CurrentClient(), own_client);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(0), c.null_handle) << c.name << " after the other thread";
   }
   VNHCloseCommunication();
   EXPECT_EQ(CloseVarnholtnet(), 1);
